The tests for LINE, XLINE and CIRCLE only ever answer the point prompts by typing coordinates. In practice people mostly click, and nothing here notices if a clicked point goes astray. Please cover answers given with the mouse. LINE, XLINE and CIRCLE should accept clicks and draw what was pointed at, and LINE's rubber band should start at the last clicked point. A second click on LINE's start should be asked again, and a bare number typed at LINE's next point should be a length towards the pointer. These cases need a view, so they should be skipped without a display.

The comment at the top of the file lists what it pins down: the prompts, the 1e-7 rule, undo steps, the plane of the UCS and the remembered radius. How a point arrives is not on that list, and in fact each point answer goes through Answer, which types text. The pointer does move in a few places through Hover, but no prompt is ever answered with a click.

That matters because a click takes a different route from a typed line. A typed point starts as text such as "10,0,0" and is parsed. A clicked point starts as a pixel, which the view turns into a point of the work plane and hands to the waiting request on the worker thread. A fault in that second route, for example a click delivered to the wrong request, would leave the typed cases green.

The fixture already has what is needed. ClickAt waits for a point request and then clicks the pixel of a model point. Settle waits until the worker has taken everything typed or clicked so far and then for the prompt. CommandFixture sets up a plain top view at 2 pixels per unit, with no object snap and no polar tracking, so the expected result of a click can be worked out by hand.

The awkward part is synchronisation. LINE asks "Next point : " again after each segment, so seeing that prompt does not prove that the previous click was consumed. I therefore add a helper, AnswerByClick, which takes pairs of prompt and point in the style of Answer and calls Settle before each ClickAt. On failure it names the prompt it was at, because a bare false from the middle of a dialogue is hard to diagnose.

For the same reason, where a click is followed by a typed empty line at the same prompt, the test calls Settle itself first. Answer is documented as waiting for what was typed before, and says nothing about clicks, so I do not want to rely on it there. After the radius click in CIRCLE the next prompt is "Center point : ", which differs from "Radius (7) : ", so Answer alone is enough.

Calling ClickAt directly in each test is the obvious alternative. I prefer the helper because the wait is easy to forget, and a forgotten wait produces an occasional failure rather than a steady one. It stays in this test class, since only these cases need it.

Clicked coordinates need a tolerance. At 2 pixels per unit, one pixel is 0.5 units wide, and an error of one pixel in both x and y is about 0.71 units, so kClickTolerance is 0.75. The fixture describes a click as landing exactly on the plane point, but tying these cases to the default 1e-6 of Near would make them depend on pixel rounding. The points in each case lie tens of units apart, so 0.75 still tells a right answer from a wrong one.

Where two results must come from one and the same click, I keep the default tolerance. In the LINE chain the end of the first segment and the start of the second are both the click at (40, -20), so they must agree to 1e-6 wherever that click landed. The same holds for the two construction lines of XLINE, which share their first point.

The LINE case clicks (-40, -20), (40, -20) and (40, 30) and expects two segments and two more undo steps, the same rule the typed chain has. Between the second and third click it moves the pointer to (100, 60). A band from the last click then passes through (70, 20), while a band still anchored at the first click would pass through (30, 20). Checking that yellow is at the first place and not at the second shows that the request took over the clicked point as its base.

The click on the start again is the mouse's form of the 1e-7 rule. The typed case has to spell out 1.00000009 to get within the tolerance, whereas a second click on the same pixel should yield practically the same point. With both clicks at (20, 20), the test expects no curve and the "Next point : " prompt once more. A further click at (60, 20) then gives exactly one segment, so the command is shown to be still usable afterwards.

A bare number combines the two kinds of input: the pointer gives the direction and the keyboard the length. From a typed start at (10, 10, 0), with the pointer over (50, 10, 0), typing 12 should end the segment near (22, 10, 0). The length is checked against 12 to 1e-6, because it comes from the keyboard, while the end point gets the click tolerance, because its direction comes from a pixel. The fixture's comment on Hover describes this reading of a bare number, and LINE's next point probably goes through the same request code.

For XLINE, clicks at (20, 30), (60, 30) and (20, -30) should give directions close to DX and -DY. The shorter baseline is 40 units, so a one pixel error turns the direction by about 0.0125 radians, and an angular tolerance of 0.02 covers it. The typed case can keep its 1e-9.

CIRCLE gets one circle of each mixture. The first has a clicked centre and a typed radius of 7, and I hover away from the centre before typing, because a number that may be read as a distance towards the cursor has no direction while the pointer sits on the centre. The second has a clicked centre at (-60, -20) and a radius click at (-30, 20), which are 50 units apart. Its prompt is "Radius (7) : ", so the remembered radius is exercised as well. Both ends of that radius are clicks, so the radius may be off by twice the tolerance.

Each new case begins with the HasView check and GTEST_SKIP, as the screen tests here do, because there is no pixel to click without a view. The existing typed cases keep their checks unchanged. The comment at the top changes too, so that it mentions clicked points beside typed ones.

@@ -1,5 +1,5 @@
-// LINE, XLINE and CIRCLE in a real drawing: the prompts, the 1e-7 rule, undo
-// steps, the plane of the UCS and the remembered radius.
+// LINE, XLINE and CIRCLE in a real drawing: the prompts, points typed and points
+// clicked, the 1e-7 rule, undo steps, the plane of the UCS and the remembered radius.
 #include "CommandFixture.h"
 #include "SceneFrameCounter.h"
 
@@ -19,6 +19,26 @@
 
 class LineCommandsGuiTest : public CommandFixture {
 protected:
+    // How far from the point aimed at a click may land: a pixel of the top view is
+    // half a unit wide, and the click may be one off in x and in y.
+    static constexpr double kClickTolerance = 0.75;
+
+    // Answers each prompt in turn with a click on the point. Before each click it
+    // waits until the worker took the one before: the same prompt often follows itself.
+    ::testing::AssertionResult AnswerByClick(const std::vector<std::pair<QString, gp_Pnt>>& dialogue)
+    {
+        for (const auto& [prompt, point] : dialogue) {
+            if (!Settle(prompt))
+                return ::testing::AssertionFailure() << "no prompt \"" << prompt.toStdString() << "\" but \""
+                                                     << Prompt().toStdString() << "\"";
+            const ::testing::AssertionResult clicked = ClickAt(point);
+            if (!clicked)
+                return ::testing::AssertionFailure()
+                       << "click at \"" << prompt.toStdString() << "\": " << clicked.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The rubber band's yellow on the screen within two pixels of a view pixel.
     bool BandOnScreen(const QPoint& pixel) const
     {
@@ -47,6 +67,34 @@
 
     ASSERT_TRUE(Db().Undo());
     EXPECT_EQ(Live<VexlorLine>().size(), 1u);
+}
+
+// The chain drawn with the mouse: the band starts at the point clicked last.
+TEST_F(LineCommandsGuiTest, LineTakesClickedPoints)
+{
+    if (!HasView())
+        GTEST_SKIP() << "needs a display";
+    const gp_Pnt a(-40, -20, 0), b(40, -20, 0), c(40, 30, 0), away(100, 60, 0);
+    const int undo = Db().GetUndoCount();
+    Type("LINE");
+    ASSERT_TRUE(AnswerByClick({{"First point : ", a}, {"Next point : ", b}}));
+    ASSERT_TRUE(Settle("Next point : "));
+    Hover(away);
+    const QPoint fromLast = (PixelOf(b) + PixelOf(away)) / 2;
+    EXPECT_TRUE(PumpUntil([&] { return BandOnScreen(fromLast); }, 3000));
+    EXPECT_FALSE(BandOnScreen((PixelOf(a) + PixelOf(away)) / 2));
+
+    ASSERT_TRUE(AnswerByClick({{"Next point : ", c}}));
+    ASSERT_TRUE(Settle("Next point : "));
+    ASSERT_TRUE(Answer({{"Next point : ", ""}, {"First point : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<VexlorLine*> lines = Live<VexlorLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Near(lines[0]->p1, a, kClickTolerance));
+    EXPECT_TRUE(Near(lines[0]->p2, b, kClickTolerance));
+    EXPECT_TRUE(Near(lines[1]->p1, lines[0]->p2));  // one click, one point
+    EXPECT_TRUE(Near(lines[1]->p2, c, kClickTolerance));
+    EXPECT_EQ(Db().GetUndoCount(), undo + 2);
 }
 
 // The prompt of each request is on the screen, not only in its label: between
@@ -149,6 +197,23 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+// The pointer gives the direction, the number typed the length.
+TEST_F(LineCommandsGuiTest, LineReadsABareNumberAsALengthTowardsThePointer)
+{
+    if (!HasView())
+        GTEST_SKIP() << "needs a display";
+    Type("LINE");
+    ASSERT_TRUE(Answer({{"First point : ", "10,10,0"}}));
+    ASSERT_TRUE(Settle("Next point : "));
+    Hover(gp_Pnt(50, 10, 0));
+    ASSERT_TRUE(Answer({{"Next point : ", "12"}, {"Next point : ", ""}, {"First point : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<VexlorLine*> lines = Live<VexlorLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->p1.Distance(lines[0]->p2), 12., 1e-6);
+    EXPECT_TRUE(Near(lines[0]->p2, gp_Pnt(22, 10, 0), kClickTolerance));
+}
+
 TEST_F(LineCommandsGuiTest, LineAsksAgainForAPointWithinTheToleranceOfTheStart)
 {
     Type("LINE");
@@ -158,6 +223,23 @@
     EXPECT_EQ(LastLog(), "Next point : 1,1.00000009,0");
 
     ASSERT_TRUE(Answer({{"Next point : ", "1,1.0000002,0"}, {"Next point : ", ""}, {"First point : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Live<VexlorLine>().size(), 1u);
+}
+
+TEST_F(LineCommandsGuiTest, LineAsksAgainForASecondClickOnTheStart)
+{
+    if (!HasView())
+        GTEST_SKIP() << "needs a display";
+    const gp_Pnt start(20, 20, 0);
+    Type("LINE");
+    ASSERT_TRUE(AnswerByClick({{"First point : ", start}, {"Next point : ", start}}));
+    ASSERT_TRUE(Settle("Next point : "));
+    EXPECT_EQ(CurveCount(), 0);
+
+    ASSERT_TRUE(AnswerByClick({{"Next point : ", gp_Pnt(60, 20, 0)}}));
+    ASSERT_TRUE(Settle("Next point : "));
+    ASSERT_TRUE(Answer({{"Next point : ", ""}, {"First point : ", ""}}));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Live<VexlorLine>().size(), 1u);
 }
@@ -179,6 +261,27 @@
         EXPECT_TRUE(Near(x->p, gp_Pnt(2, 3, 0)));
     EXPECT_TRUE(xlines[0]->dir.IsEqual(gp::DX(), 1e-9));
     EXPECT_TRUE(xlines[1]->dir.IsEqual(-gp::DY(), 1e-9));
+}
+
+TEST_F(LineCommandsGuiTest, XLineTakesClickedPoints)
+{
+    if (!HasView())
+        GTEST_SKIP() << "needs a display";
+    const gp_Pnt first(20, 30, 0);
+    Type("XLINE");
+    ASSERT_TRUE(AnswerByClick({{"First point : ", first},
+                               {"Second point : ", gp_Pnt(60, 30, 0)},
+                               {"Second point : ", gp_Pnt(20, -30, 0)}}));
+    ASSERT_TRUE(Settle("Second point : "));
+    ASSERT_TRUE(Answer({{"Second point : ", ""}, {"First point : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<VexlorXLine*> xlines = Live<VexlorXLine>();
+    ASSERT_EQ(xlines.size(), 2u);
+    EXPECT_TRUE(Near(xlines[0]->p, first, kClickTolerance));
+    EXPECT_TRUE(Near(xlines[1]->p, xlines[0]->p));
+    // A pixel over 40 units turns the line by 0.0125.
+    EXPECT_TRUE(xlines[0]->dir.IsEqual(gp::DX(), 0.02));
+    EXPECT_TRUE(xlines[1]->dir.IsEqual(-gp::DY(), 0.02));
 }
 
 TEST_F(LineCommandsGuiTest, CircleLiesInTheUcsPlaneThroughItsCentre)
@@ -245,6 +348,27 @@
     EXPECT_NEAR(circles[1]->GetRadius(), 7., 1e-9);
 }
 
+TEST_F(LineCommandsGuiTest, CircleTakesAClickedCentreAndAClickedRadius)
+{
+    if (!HasView())
+        GTEST_SKIP() << "needs a display";
+    const gp_Pnt typedRadius(60, 20, 0), clickedRadius(-60, -20, 0);  // the centres
+    Type("CIRCLE");
+    ASSERT_TRUE(AnswerByClick({{"Center point : ", typedRadius}}));
+    ASSERT_TRUE(Settle("Radius : "));
+    Hover(gp_Pnt(60, 60, 0));  // off the centre: the number is a distance towards the cursor
+    ASSERT_TRUE(Answer({{"Radius : ", "7"}}));
+    ASSERT_TRUE(AnswerByClick({{"Center point : ", clickedRadius}, {"Radius (7) : ", gp_Pnt(-30, 20, 0)}}));
+    ASSERT_TRUE(Answer({{"Center point : ", ""}}));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<VexlorCircle*> circles = Live<VexlorCircle>();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_TRUE(Near(circles[0]->GetLocation().Location(), typedRadius, kClickTolerance));
+    EXPECT_NEAR(circles[0]->GetRadius(), 7., 1e-6);
+    EXPECT_TRUE(Near(circles[1]->GetLocation().Location(), clickedRadius, kClickTolerance));
+    EXPECT_NEAR(circles[1]->GetRadius(), 50., 2 * kClickTolerance);  // both ends are clicks
+}
+
 TEST_F(LineCommandsGuiTest, StartingCircleEmptiesTheRedoList)
 {
     AddEntity(std::make_unique<VexlorLine>(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)));
